A font offset in a collection can point at a collection header or at an embedded WOFF or WOFF2 file instead of a plain font. Today the version field there is ignored, so the numbers after it are taken for a table count, giving a meaningless directory or a misleading error. Such an offset should be refused as invalid data, naming the offset and the format found. Other version values must stay accepted.

After seeking to `start`, the present code reads the sfnt version only to learn whether the read succeeded, and the value is then dropped. The next 16-bit number becomes `table_count` whatever the version was. That is right for a plain font, but a collection header, a WOFF file and a WOFF2 file each begin with a signature of their own in those four bytes, and what follows the signature is not a table count. The one field that reveals the mistake is already in hand and goes unused.

Take a damaged collection in which a font offset is 0, so that it points back at the collection's own header. The version reads as 0x74746366, which is "ttcf", and the next two bytes are the major version, for example 1. At present this becomes a font with one table, whose directory would span 12 + 16 = 28 bytes, and its single record would be made of header fields. A WOFF file that wraps a font of flavor "OTTO" goes wrong differently: `table_count` becomes 0x4F54, or 20308, and the size check for the directory then probably complains about its length, which says nothing about the cause. With the new check, the first case gives `InvalidData` with the text "Font at offset 0 is a font collection, not a plain font", and the second gives the same kind of error naming a WOFF file.

I prefer refusing these three known signatures to accepting only a list of known sfnt versions. Real fonts carry several version values, and some tools write unusual ones. Since the version has been ignored so far, a strict list could reject fonts that can be read today. A signature that belongs to a different format leaves no such doubt, because the layout behind it is known not to be an offset table. Unwrapping WOFF data would be a much larger feature and does not belong in a directory reader.

The check goes directly after the version is read, before `table_count` is taken from the following bytes. This way the reader gets the real cause rather than a later complaint about a size computed from the wrong field. A failed read of the version is still returned as it is, and the room check for the offset table still comes first, so an offset too close to the end of the file keeps its present error. The signature of `read_font_directory` does not change, and its declaration already documents `InvalidData` as a possible result, so the call in `explode.cpp` needs no adjustment.

A test should place each of the three signatures at a font's offset, with enough room after it, and expect `InvalidData` with the offset and the format in the text. It should also pin down that versions 0x00010000 and "OTTO" are accepted, along with an unfamiliar value such as 0, because tolerating unknown versions is deliberate.

@@ -22,6 +22,30 @@
 constexpr std::uint64_t kOffsetTableBytes = 12;
 // tag, checksum, offset, length
 constexpr std::uint64_t kTableRecordBytes = 16;
+
+// A signature that opens another format where a plain font has its sfnt version.
+struct ContainerSignature {
+  std::uint32_t value;
+  std::string_view format;
+};
+constexpr ContainerSignature kContainerSignatures[] = {
+    {0x74746366, "font collection"},  // "ttcf"
+    {0x774F4646, "WOFF file"},        // "wOFF"
+    {0x774F4632, "WOFF2 file"},       // "wOF2"
+};
+
+// The numbers behind a container's signature are not a table count and table records, so they must
+// not be read as such. Any other version is accepted, even an unfamiliar one.
+std::expected<void, IoError> require_plain_font(std::uint32_t version, std::uint64_t start) {
+  for (const ContainerSignature& signature : kContainerSignatures) {
+    if (version != signature.value) continue;
+    return std::unexpected(
+        IoError(platform::IoErrorKind::InvalidData,
+                fmt::format("Font at offset {} is a {}, not a plain font", start,
+                            signature.format)));
+  }
+  return {};
+}
 
 // The bytes must lie in the file and end before the next font's offset table.
 std::expected<void, IoError> require_room(std::uint64_t start, std::uint64_t length,
@@ -50,8 +74,12 @@
   // The seek is required because earlier fonts and name tables may have left the reader anywhere.
   if (auto moved = reader.seek(start); !moved) return std::unexpected(std::move(moved.error()));
 
-  if (auto version = reader.read_u32(); !version)
-    return std::unexpected(std::move(version.error()));
+  auto version = reader.read_u32();
+  if (!version) return std::unexpected(std::move(version.error()));
+  // Checked before the table count is read, so that the error names the cause and not a size
+  // computed from the wrong field.
+  if (auto plain = require_plain_font(*version, start); !plain)
+    return std::unexpected(std::move(plain.error()));
   auto table_count = reader.read_u16();
   if (!table_count) return std::unexpected(std::move(table_count.error()));
   // Search range, entry selector and range shift are read only to move past them.
